When reading a text file fails partway, for example on a disk I/O error, the part already read passes for the complete text. Loading a file or looking up its records should then give no text and no records, so truncated data is not used as complete.

In `Next()`, the branch `got <= 0` covers both end of file and a failed `read`. `EINTR` is retried before it, but any other error sets `m_bEnd` just as a real end does. The callers therefore cannot tell a complete text from one cut short by, say, `EIO`. `ReadFile` keeps the pieces it has appended and returns true, and the `RecordIndex` constructor that reads through a `TextReader` keeps whatever it has noted.

I let the reader remember that its last `read` failed and have both consumers ask once their loops are done. Returning an empty piece on error is not enough, because earlier pieces are already in `m_strText`. `ReadFile` already restores `before` and returns false when too many bytes are read, so a failed read can take the same way out. The index has to follow, since its documented contract is the records of the text that `ReadFile(path)` gives. I clear `m_records` only after `Finish()`, because the lookup state used there probably still points into that map.

Take a 10000-byte file whose second `read` fails after a first block of 4096 bytes, with `m_strText` holding `A|1` and a line break beforehand. Today the text of that first block stays appended and the result is true; with the change `m_strText` is back to `A|1` and its line break, and the result is false. For an index of `K` in the first block and `L` in the third, today `HasText()` is true and only `K` is found; afterwards `HasText()` is false and neither is found.

A held CR may still come out as a last piece on failure, which is harmless because both consumers discard everything. An index that stops before it reaches the bad block never sees the error and keeps its records. A file that cannot be opened does not count as failed, so `ReadFile` still returns true for it. False from the limited `ReadFile` no longer means only that the file is too large, so any caller that words a message from it needs checking. A test should make a later `read` fail and pin the restored text, the false result and the empty index, alongside a normal end of file that still returns true.

@@ -116,6 +116,7 @@
       const ssize_t got = read(m_fd, m_block + held, BLOCK_SIZE);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        m_bFailed = got < 0;
         // The text ends with a CR that no LF followed.
         m_bEnd = true;
         return std::string_view(m_block, held);
@@ -132,12 +133,17 @@
     return std::string_view();
   }
 
+  // Whether the text ended at a read error, not at its end: the pieces given are
+  // then only a part of it.
+  bool Failed() const { return m_bFailed; }
+
  private:
   int m_fd = -1;
   size_t m_nSize = 0;
   size_t m_nRead = 0;
   bool m_bPendingCr = false;
   bool m_bEnd = false;
+  bool m_bFailed = false;
   char m_block[BLOCK_SIZE + 1];
 };
 
@@ -180,6 +186,11 @@
     }
     m_strText.append(piece);
   }
+  if (reader.Failed()) {
+    // A part of the file must not pass for its text.
+    m_strText.resize(before);
+    return false;
+  }
   if (m_strText.size() > MAX_TEXT) m_strText.resize(MAX_TEXT);
   return true;
 }
@@ -263,6 +274,11 @@
     if (m_nLeft == 0 || !Feed(piece)) break;
   }
   Finish();
+  if (reader.Failed()) {
+    // ReadFile gives no text of such a file: so there are no records either.
+    m_bText = false;
+    m_records.clear();
+  }
 }
 
 void RecordIndex::NameKeys(const std::vector<std::string>& keys) {
